The profile test reads a shared folder's cookies only while both of its pages are open, or after the last one has closed. A stand-in that ended the folder's browser as soon as one page closed would go unnoticed. We want coverage that session cookies survive while another page of the folder is open, whichever page closes first, and that they go once the last page has closed.

The `same` block opens a second page on `data.path()` and compares its cookies with `both` while the fixture's page is still open. Then `same` goes out of scope, which closes its controller, and the test moves on to a different folder without reading the first folder's cookies again. The final check opens `again` and expects just `kept`. So the test covers the folder with two pages open and the folder after its browser has ended, but not the step between them, where one page closes and another stays.

That step is where a mistake in counting pages would show. Suppose the stand-in ended the folder's browser at the first close and kept the persistent cookies. The check inside the `same` block would read `kept` and `session`, because both pages are still open at that point. The check on `again` would read `kept`, which is what it expects. Both pass, although the fixture's page has lost `session` in the meantime. If the cookies are read through `webview` right after the `same` block, that stand-in gives `{"kept"}` against an expected `{"kept", "session"}`, and the test fails where the fault is.

The opposite order deserves its own case. The fixture's page is the one that comes first, so a stand-in that tied the browser to the page that started it would still pass when only the second page closes. I therefore open `second`, close the fixture's page and environment, and read the cookies through `second`. I also open `third` at that moment, because an existing page might keep an old profile while a new environment is given a fresh one. Both reads have to give `both`.

I write this as a separate test instead of extending the existing one. The existing test closes the fixture's page as its last step and expects the browser to end there, so the other order would need a fresh start in the middle of it. The cost is a short repeated server handler that sets the same two cookies, and I accept that so each test can be read alone. Another way would be to read the stand-in's internal state to see whether a browser runs, but cookies are what a program can observe, and `cookieNames` already reads them.

The new case also has to show that the browser does end eventually, otherwise a stand-in that never ended it would pass the first half. `second` and `third` live in an inner scope, so both are closed when it ends, and `last` then has to see `{"kept"}` alone. The fixture's `webview`, `controller` and `environment` are reset in the same order as the existing test probably uses, and the fixture's `TearDown` skips a controller that is already gone. Each `openPageView` is followed by the usual `HasFatalFailure` check, so a page that never arrives stops the test before its null `webview` is used.

@@ -62,6 +62,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(cookieNames(same.webview.get()), both);
   }
+  EXPECT_EQ(cookieNames(webview.get()), both)
+      << "the browser runs on while the folder has a page left";
   {
     standin::scratchFolder elsewhere;
     pageView other;
@@ -81,5 +83,35 @@
   EXPECT_EQ(cookieNames(again.webview.get()), std::vector<std::string>{"kept"});
 }
 
+TEST_F(BrowserPages, AFoldersBrowserOutlivesThePageThatStartedItUntilTheLastOneCloses) {
+  pageServer server([](const pageRequest&) {
+    return pageResponse{.headers = {{"Set-Cookie", "kept=1; Path=/; Max-Age=3600"},
+                                    {"Set-Cookie", "session=1; Path=/"}}};
+  });
+  ASSERT_TRUE(go(server.url("/")).success);
+  const std::vector<std::string> both{"kept", "session"};
+  {
+    pageView second;
+    openPageView(data.path(), second);
+    ASSERT_FALSE(HasFatalFailure());
+    // The folder's first page closes before the second: the browser still has a page to serve.
+    webview.reset();
+    ASSERT_TRUE(controller->Close());
+    controller.reset();
+    environment.reset();
+    EXPECT_EQ(cookieNames(second.webview.get()), both);
+    pageView third;
+    openPageView(data.path(), third);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(cookieNames(third.webview.get()), both)
+        << "a new environment joins the running browser";
+  }
+  // Now every page of the folder has closed, and the session cookie went with the browser.
+  pageView last;
+  openPageView(data.path(), last);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(cookieNames(last.webview.get()), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace fenro::internal::webview2::edge
